`Juggler::tween` builds a tween from a description, but `Tween`'s own `moveTo`, `scaleTo` and `fadeTo` cannot be used there: each raises an "Invalid property" error unless the target has a property of that name. Let a description use these three names, `moveTo` with a point and the other two with a number, so callers need not spell out each coordinate or scale axis. A value of another kind should still be refused.

For each key of the description, the loop in `Juggler::tween` first offers the pair to `tween->assign`. If that declines, the key must be found in `target->properties()`, otherwise an `ArgumentError` is thrown; a key that is found goes to `tween->animate` with `value.number(0)`. `Tween` also declares `moveTo(x, y)`, `scaleTo(factor)` and `fadeTo(alpha)`, but these are methods, neither settings nor target properties, so a description has no way to reach them. Callers that move something therefore write the two coordinates as separate keys, as the toolbar does with `home.x` and `home.y`.

I want the description to accept those method names as keys. The alternative is to expand them in the juggler into `x`, `y` and the scale properties, but that would copy knowledge `Tween` already has about which properties its helpers drive. Calling the methods keeps that knowledge in one place. The dispatch fits in a small function in the anonymous namespace, `applyShorthand`, which returns whether it recognised the pair, much as `assign` does. `Value` already carries a `Point`, so `moveTo` needs only one value.

Order matters for compatibility. `assign` still goes first and the target's own property second, so a game object that registers a numeric property called `fadeTo` keeps animating that property. Only a key that fails both lookups today reaches the new function. With no target, the loop must still throw: the `Tween` methods probably do nothing without one, and a silently empty tween would hide the mistake. The `!target` test therefore stays in front of the call.

For an ordinary display object without a property named `moveTo`, the pair `{"moveTo", Point(30, 40)}` currently throws "Invalid property: moveTo". With the new lines it calls `tween.moveTo(30, 40)`. The pair `{"moveTo", 30}` is not a point, so `applyShorthand` returns false and the same message is thrown as before. I prefer that to the lenient `value.number(0)` used for plain properties, because a scale or position that quietly becomes 0 would be hard to trace, and these keys have no existing callers who rely on leniency. Likewise `{"scaleTo", "2"}` holds text, not a number, and is still refused.

If the target's class lacks the properties behind a shorthand, the `Tween` method probably raises an `ArgumentError` through `animate`. That happens inside the same `try`, so the tween still goes to `Tween::toPool` on that path. A test should check the end values after each of the three keys, a wrong value kind for each, a null target, and a target whose own property shares a shorthand's name. It is also worth pinning that a shorthand mixes with settings such as `transition` in one description. The comment on `tween` in the header says any other key raises an error, so it will need a mention of these names separately.

@@ -25,6 +25,26 @@
     std::size_t& mMarker;
     std::size_t mOuter;
 };
+
+// Calls the tween's own shorthand that a description names: "moveTo" with a point, "scaleTo" or
+// "fadeTo" with a number. False for any other name and for a value of another kind.
+bool applyShorthand(Tween& tween, std::string_view name, const Value& value) {
+    if (name == "moveTo" && value.isPoint()) {
+        const platform::Point end = value.point();
+        tween.moveTo(end.x, end.y);
+        return true;
+    }
+    if (!value.isNumber()) return false;
+    if (name == "scaleTo") {
+        tween.scaleTo(value.number());
+        return true;
+    }
+    if (name == "fadeTo") {
+        tween.fadeTo(value.number());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -110,10 +130,12 @@
     try {
         for (const auto& [name, value] : properties) {
             if (tween->assign(name, value, key)) continue;
-            // Without a target no other key can mean anything.
-            if (!target || !target->properties().find(name))
+            // Without a target no other key can mean anything. A property of the target goes
+            // before a shorthand of the same name.
+            if (target && target->properties().find(name))
+                tween->animate(name, value.number(0));
+            else if (!target || !applyShorthand(*tween, name, value))
                 throw platform::ArgumentError("Invalid property: " + std::string(name));
-            tween->animate(name, value.number(0));
         }
     } catch (...) {
         Tween::toPool(std::move(tween), key);
